Tidy up the P83 message implementation, which repeats the same raw numbers and start-up steps. The packet type and TCP flag setters and getters spell out the masks 7 and 3 by hand, and ack, duplicate and reset appear as bare 1, 2 and 3 in both the setter and the matching check. Three constructors also repeat the 0x83 message type and the zeroing of the L2 header. A value changed in one place could silently disagree with its counterpart. State each of these facts once, with no change in behaviour, public interface or wire bytes.

The P83 message keeps its packet type and its TCP flag inside one 32-bit `transferType` word. The setters go through `setTransferField`, which takes a shift, an unshifted mask and a value, and the getters use `tt::get` with the same shift and mask. The shifts have names in the `tt` namespace, but the masks and most of the values do not. So `setAckPkt` passes 3 and 1, `setDuplicatePkt` passes 3 and 2, and `setResetVConnPkt` passes 3 and 3, where the first 3 is a mask and the second is a flag value.

The reading side repeats the same facts separately. `isAckPkt` compares with 1, `isDuplicatePkt` with 2 and `isResetVConnPkt` with 3, and each of them writes out the whole shift-and-mask expression again. Nothing ties the 2 written by `setDuplicatePkt` to the 2 tested by `isDuplicatePkt`. The only place that says what the numbers mean is the comment above `setErrorPkt`. The present values are consistent, so there is no wrong result to fix, but a slip in one of these places would compile without complaint.

The constructors have a similar repetition. The empty one, the one that takes a body pointer and the one that takes a `BorrowedBody` each assign 0x83 to `m_msgType`, then `memset` the raw bytes of `m_l2`, and then write the `single` member. The zeroing matters because the union is 33 bytes long while the single-address form fills 15 of them. Without it, the 18 bytes behind the short form would hold whatever was in memory before. That step is easy to forget in a further constructor, and none of the three explains why it is there.

I want each fact to have one home, and the anonymous namespace at the top of the file is the natural place, since it already holds `kP83FixedLen`. The message type and the two masks become constants. The flag values become a small enum with `uint32_t` as its underlying type, in the manner of `PacketTypeValue`, which already supplies `PktError`. The enumerators convert implicitly to `uint32_t`, so `setTransferField` accepts them as it stands, and the equality test inside the check compares two unsigned 32-bit values.

For the checks I add `HasTCPFlag`, which takes the header and the flag to look for. The three predicates then differ only in the flag they name, and a reader can match `setAckPkt` with `isAckPkt` by the word `TCPFlagAck`. I keep `setTransferField` for writing and do not add a second writer for the TCP flag alone. The member already does the job for both fields, and another layer would save only two arguments per call.

For the constructors, the helper `Zeroed` clears the whole block and returns a reference to it. The empty constructor then calls `InitL2Header(Zeroed(m_l2).single)`, and the two constructors for received headers assign `l2` to `Zeroed(m_l2).single`. I return the union and not its `single` member so that the assignment is still written as a member access on the union, just as it is today. The helper takes the block by reference, so `sizeof(block.raw)` is still the size of the array. A `uint8_t*` parameter for the raw bytes would have made it the size of a pointer and left most of the block uncleared.

An obvious alternative is to have the constructors delegate to one another. I decide against it, because they do not share a base initialisation: one passes `withBody` on, one uses the default base constructor, and one passes false. The empty constructor also fills in initial header values that the other two would overwrite at once. Frame batches build P83 messages in place with the borrowed-body constructor, so extra work there would probably be paid for every received push. A private constructor or a shared member function would need a change to the class declaration, which this tidying does not justify.

One input shows that the flag logic is unchanged. Take a `transferType` of 0xA0080000. The top three bits give packet type 5, which is `PktError`, and bits 19 and 18 give TCP flag 2. Today `isDuplicatePkt` shifts right by 18, masks with 3, gets 2 and returns true, while `isAckPkt` compares the same 2 with 1 and returns false. With the new lines, `HasTCPFlag` computes the same 2 and compares it with `TCPFlagDuplicate` and `TCPFlagAck`, so the answers are the same.

Writing behaves the same way. If `setAckPkt` is called on that word, the old call clears bits 19 and 18 and stores 1 there, which gives 0xA0040000. The new call passes `kTCPFlagMask` and `TCPFlagAck`, which are 3 and 1, and gives 0xA0040000 too. The packet type is still 5, so the message is an error packet and an ack at once. `clearTCPFlag` now passes `TCPFlagNone`, which is 0, and `clearPktType` keeps its literal 0, because there it means no packet type at all.

For construction, suppose a received header has `addrVer` 0xC0 and `addr` 7. Under the old lines the block is zeroed, the 15 header bytes are copied in, and bytes 15 to 32 of `raw` remain zero. Under the new lines `Zeroed` clears the same 33 bytes before the copy, so the result is identical. `m_msgType` is 0x83 in both cases. The source header is read only in the copy itself, so its contents arrive as before.

The comment above `setErrorPkt` needs a small adjustment. It lists the numbers for ack, duplicate and reset in brackets, and the enum now states them, so keeping both would be another copy to maintain. I keep the useful part: the error mark and the TCP flag are independent, while the three flag values replace one another. No signature changes, so callers need nothing.

A test for this should pin the numbers as well as the round trips, because a setter and a check that share one constant would agree even if that constant were wrong. I would set each flag on a fresh message and check bits 19 and 18 of `header().transferType` directly, then confirm that exactly one of the three predicates is true. A second case should combine `setErrorPkt` with `setDuplicatePkt` and then call `clearTCPFlag`, expecting the error mark to survive. A third should build a message from a received header and compare all 33 bytes of `l2Header().raw`, allowing for the length field that `updateBodyLen` rewrites.

@@ -18,21 +18,43 @@
 namespace {
 // Everything the total length counts besides the body: a 100-byte body gives kP83FixedLen + 100.
 constexpr uint32_t kP83FixedLen = kL2SingleInt32AddrLen + kP83HeaderLen + 1;
+
+constexpr uint32_t kMsgTypeP83 = 0x83;
+
+// Unshifted masks of the multi-bit transferType fields used here.
+constexpr uint32_t kPacketTypeMask = 7;
+constexpr uint32_t kTCPFlagMask = 3;
+
+// Values of the two-bit TCP flag; a packet holds one of them at a time.
+enum TCPFlagValue : uint32_t {
+    TCPFlagNone = 0,
+    TCPFlagAck = 1,
+    TCPFlagDuplicate = 2,
+    TCPFlagReset = 3,
+};
+
+bool HasTCPFlag(const P83Header& header, TCPFlagValue flag) {
+    return tt::get(header.transferType, tt::kTCPFlagShift, kTCPFlagMask) == flag;
+}
+
+// Clears the whole union, as the single-address form written next is shorter than the block.
+L2HeaderBlock& Zeroed(L2HeaderBlock& block) {
+    memset(block.raw, 0, sizeof(block.raw));
+    return block;
+}
 }
 
 CMSMessageP83::CMSMessageP83(bool withBody) : CMSMessage(withBody) {
-    m_msgType = 0x83;
-    memset(m_l2.raw, 0, sizeof(m_l2.raw));
-    InitL2Header(m_l2.single);
+    m_msgType = kMsgTypeP83;
+    InitL2Header(Zeroed(m_l2).single);
     InitP83Header(m_header);
     updateBodyLen(0);
 }
 
 CMSMessageP83::CMSMessageP83(const Push2ClientL2PacketHeader& l2, const P83Header& header, const void* body,
                              uint32_t bodyLen) {
-    m_msgType = 0x83;
-    memset(m_l2.raw, 0, sizeof(m_l2.raw));
-    m_l2.single = l2;
+    m_msgType = kMsgTypeP83;
+    Zeroed(m_l2).single = l2;
     m_header = header;
     updateBodyLen(0);
     setBody(body, bodyLen);
@@ -42,9 +64,8 @@
 CMSMessageP83::CMSMessageP83(const Push2ClientL2PacketHeader& l2, const P83Header& header,
                              const BorrowedBody& body)
     : CMSMessage(false) {
-    m_msgType = 0x83;
-    memset(m_l2.raw, 0, sizeof(m_l2.raw));
-    m_l2.single = l2;
+    m_msgType = kMsgTypeP83;
+    Zeroed(m_l2).single = l2;
     m_header = header;
     borrowBody(body);
 }
@@ -93,29 +114,29 @@
     m_header.transferType = tt::set(m_header.transferType, shift, mask, v);
 }
 
-// The error mark replaces the packet type, whereas ack (1), duplicate (2) and reset (3) share the
-// two-bit TCP flag. An error packet can therefore also carry one of those three, but setting one
-// of them replaces another.
+// The error mark replaces the packet type, whereas ack, duplicate and reset are values of the TCP
+// flag. An error packet can therefore also carry one of those three, but setting one of them
+// replaces another.
 void CMSMessageP83::setErrorPkt() {
-    setTransferField(tt::kPacketTypeShift, 7, PktError);
+    setTransferField(tt::kPacketTypeShift, kPacketTypeMask, PktError);
 }
 void CMSMessageP83::setAckPkt() {
-    setTransferField(tt::kTCPFlagShift, 3, 1);
+    setTransferField(tt::kTCPFlagShift, kTCPFlagMask, TCPFlagAck);
 }
 void CMSMessageP83::clearPktType() {
-    setTransferField(tt::kPacketTypeShift, 7, 0);
+    setTransferField(tt::kPacketTypeShift, kPacketTypeMask, 0);
 }
 void CMSMessageP83::setResetVConnPkt() {
-    setTransferField(tt::kTCPFlagShift, 3, 3);
+    setTransferField(tt::kTCPFlagShift, kTCPFlagMask, TCPFlagReset);
 }
 void CMSMessageP83::setDuplicatePkt() {
-    setTransferField(tt::kTCPFlagShift, 3, 2);
+    setTransferField(tt::kTCPFlagShift, kTCPFlagMask, TCPFlagDuplicate);
 }
 void CMSMessageP83::clearTCPFlag() {
-    setTransferField(tt::kTCPFlagShift, 3, 0);
+    setTransferField(tt::kTCPFlagShift, kTCPFlagMask, TCPFlagNone);
 }
 uint32_t CMSMessageP83::getPacketType() {
-    return tt::get(m_header.transferType, tt::kPacketTypeShift, 7);
+    return tt::get(m_header.transferType, tt::kPacketTypeShift, kPacketTypeMask);
 }
 bool CMSMessageP83::isZip() {
     return tt::bit(m_header.transferType, tt::kZipBit);
@@ -133,13 +154,13 @@
     return getPacketType() == PktError;
 }
 bool CMSMessageP83::isAckPkt() {
-    return tt::get(m_header.transferType, tt::kTCPFlagShift, 3) == 1;
+    return HasTCPFlag(m_header, TCPFlagAck);
 }
 bool CMSMessageP83::isDuplicatePkt() {
-    return tt::get(m_header.transferType, tt::kTCPFlagShift, 3) == 2;
+    return HasTCPFlag(m_header, TCPFlagDuplicate);
 }
 bool CMSMessageP83::isResetVConnPkt() {
-    return tt::get(m_header.transferType, tt::kTCPFlagShift, 3) == 3;
+    return HasTCPFlag(m_header, TCPFlagReset);
 }
 void CMSMessageP83::setHighWave(bool on) {
     m_header.transferType = tt::setBit(m_header.transferType, tt::kWaveBit, on);
